Checking text for valid UTF-8, and rebuilding it with U+FFFD in place of ill-formed bytes, currently handles a single sequence at a time, even when the input is plain ASCII. Settings, save data and update information go through these functions and are probably almost entirely ASCII, so most of that work is spent on bytes that can never be ill-formed. Please make is_valid_utf8 and utf8_with_replacements get through stretches of ASCII quickly. Their results must stay exactly the same for every input, including text that mixes ASCII with multi-byte or ill-formed sequences.

Both is_valid_utf8 and utf8_with_replacements loop while bytes is not empty and call decode_utf8 at the top of each iteration. A Utf8Sequence describes one step through the text, so an ASCII character costs a full trip: a call, a three-member result and a test of sequence.valid. In utf8_with_replacements it also costs an out.append of a single byte. Nothing in that is wrong, but for ASCII it is work with a known answer, because a byte below 0x80 is always a complete, well-formed sequence by itself.

The callers make this worth addressing. Settings are checked as a whole with is_valid_utf8, and both the save seal code and the update information code pass whole inputs through utf8_with_replacements. Such data is probably mostly ASCII keys, digits and punctuation, with an occasional accented name. I have no measurements, so the argument rests on the amount of work per byte and not on a claimed speedup.

I want one helper, ascii_prefix_length, that counts the ASCII bytes at the front of a view. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the count advances by eight. Otherwise it leaves the word loop, and a byte loop counts up to the first byte of 0x80 or more. That same byte loop finishes the tail when fewer than eight bytes remain. The load goes through std::memcpy, which avoids any alignment or aliasing problem and is the reason <cstring> is needed. Byte order does not matter, since the mask is the same for every byte and the word only answers whether any top bit is set.

Putting the shortcut inside decode_utf8 is the obvious alternative, but its contract is one sequence per call. The UTF-16 and white-space code also call it and depend on getting a single code point back. The run therefore has to be handled in the loops that consume whole text. The helper can stay in an anonymous namespace, because only this file needs it and no declaration has to change.

In is_valid_utf8, each iteration first removes the ASCII prefix and leaves the loop if nothing remains. Otherwise decode_utf8 sees a view whose first byte is not ASCII. That emptiness test is essential, because decode_utf8 requires a view that is not empty and a text ending in ASCII now runs out in the middle of an iteration. utf8_with_replacements follows the same order but appends the run to out before removing it. When the run has length zero, both the append and the removal do nothing.

Take the twelve bytes {"volume":7} in utf8_with_replacements. The present loop calls decode_utf8 twelve times and appends twelve single bytes. With the helper, the first word covers {"volume, the byte loop counts the remaining four, one append copies all twelve, and decode_utf8 is not called. The returned string is identical.

For a mixed case, take playername followed by C3 A9 in is_valid_utf8. Today that needs eleven decode_utf8 calls. With the helper, one word covers eight bytes, only four bytes are then left, and the byte loop counts two more before it stops at C3. A single decode_utf8 call accepts the two-byte sequence, and the answer is still true. If A9 were missing, decode_utf8 would receive C3 alone and report it as ill-formed, so the answer would be false, as it is now. Text with no ASCII at all pays for one failed scan per sequence, which is a small cost I accept.

The risk sits at word boundaries, so that is where tests should look. I would pin both functions on ASCII texts of 0, 7, 8, 9 and 16 bytes, and then place a lone FF at each position of a 16-byte ASCII text. Each of those must be invalid, and its repaired form must hold U+FFFD at exactly that position with the neighbouring letters intact. A long ASCII run ending in a truncated sequence is worth adding too.

@@ -6,6 +6,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tinbrawl {
 
@@ -56,6 +57,30 @@
   return {code_point, length, true};
 }
 
+namespace {
+
+// The top bit of each byte in a word. It is clear in ASCII bytes and set in all others.
+constexpr uint64_t TOP_BITS = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `bytes`, which may be empty. Each of them is a
+// well-formed sequence of its own, so whole runs can be taken without decode_utf8.
+size_t ascii_prefix_length(std::string_view bytes) {
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & TOP_BITS) != 0)
+      break;
+    length += sizeof(word);
+  }
+  // What is left is the tail, or a word with a non-ASCII byte somewhere in it.
+  while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+}  // namespace
+
 // The value is not checked, so callers must keep surrogates and values above U+10FFFF out.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -77,6 +102,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    bytes.remove_prefix(ascii_prefix_length(bytes));
+    // The run may reach the end, and decode_utf8 must not be given an empty view.
+    if (bytes.empty())
+      break;
     const Utf8Sequence sequence = decode_utf8(bytes);
     if (!sequence.valid)
       return false;
@@ -89,6 +118,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // ASCII needs no repair, so a run of it is copied in one piece.
+    const size_t ascii_length = ascii_prefix_length(bytes);
+    out.append(bytes.substr(0, ascii_length));
+    bytes.remove_prefix(ascii_length);
+    if (bytes.empty())
+      break;
     const Utf8Sequence sequence = decode_utf8(bytes);
     if (sequence.valid)
       out.append(bytes.substr(0, sequence.length));
